The example consumer program prints every object of a report and, for a table, only how many data rows it has and its titles. In a large report, someone who wants one table has to search the whole listing and still cannot read its values.

Let the program take an optional path pattern after the report file. It should then print and count only the matching objects, and show the cells of each matching table's data rows. A malformed pattern, or one that matches no object, should give an error message and a failing exit status. Runs without a pattern must print what they print today.

Today `main` accepts exactly one argument. Anything else prints the usage line and returns 2, so the user has no way to say which part of a report is of interest. The callback given to `rdb_walk_paths` counts and prints each object it receives. For a table it prints the number of data rows and the heading, but no line prints the values in those rows. As the program is an example for hosts of the library, it also leaves out the two things a host probably wants next: picking objects by path and reading the cells of data rows.

The library already has a pattern language for paths, `RDB_PATH_PATTERN`, and its `matches` takes a path as `rdb_walk_paths` produces it. I use that rather than a substring test of my own, because escaped slashes, numbered duplicates and `**` then mean the same here as elsewhere in the program. `rdb_select_paths` would also work, but it collects all matches with their paths in a vector first. The walk is already here and holds one path at a time, so a check at the top of the callback is the smaller step. Because that check returns before `++objects`, an object that does not match is neither printed nor counted, and its data rows are not reached either.

Without a second argument the pattern is `**`, which stands for any number of steps and so matches every path. That gives one route through the callback for both uses. The data rows depend on a separate flag, `selecting`, which is true only when the user gave a pattern. Printing rows in every run would flood the plain listing and change output that someone may compare, so a run with the report file alone keeps its text. A user who does want the rows of the entire report can pass `**` explicitly.

For the rows I add `row_text`, which joins the cells with " | " and takes each text from `rdb_append_cell_text`, so delays and instance names read as they do in the library's own writers. The separator depends on whether a cell came before, not on whether the text so far is empty. For a row with an empty string cell, then "clk", then the integer 7, it gives " | clk | 7". If the separator depended on the text being non-empty, the same row would read "clk | 7" and its values would appear one column too far left. Each row is printed with a newline and four spaces in front of it, so the newline that already ends the object's line now ends the last row as well, and a table without data rows needs no special case.

Two failures need an answer. A pattern ending in a lone backslash is malformed, and I check for that before the report is parsed: it is a mistake on the command line, so it prints the pattern with the text of `get_error` and returns 2 like the usage error. A valid pattern that matches nothing prints "consumer: no object matches" with the pattern on stderr and returns 1, without the totals, so a script can tell an empty selection from a successful one.

As an example, take a main folder "main" holding a table "Setup" and a text object "Notes", and the pattern "main/Set*". The present lines see three entries in `argv`, print the usage line and return 2. The new lines print the line for "main/Setup" followed by its indented rows, then "objects: 1" and the number of that table's data rows. The folder itself is left out, because "main" has one step and the pattern has two.

A test should pin down that a run with only the report file gives the same output as before, and that a pattern limits both the listing and the two totals. It should also cover a row whose first cell is empty, and the exit statuses 2 for a pattern ending in a backslash and 1 for a pattern without a match.

@@ -2,7 +2,11 @@
 // path, and for each table its column titles and how many data rows it has.
 // Warnings and errors are printed as compilers print them.
 //
-//   consumer REPORT_FILE
+//   consumer REPORT_FILE [PATTERN]
+//
+// With a PATTERN (rdb_path.h has the rules; "main/**/Setup*", say) only the
+// objects whose paths match it are printed and counted, and each table is
+// followed by its data rows, one to a line.
 #include <cstdio>
 #include <string>
 
@@ -23,12 +27,33 @@
     return text;
 }
 
+// A data row's cells, joined by " | ". An empty cell keeps its place, also
+// at the start of the row, so that the columns can be told apart.
+std::string row_text(const RDB_TABLE_ROW& row)
+{
+    std::string text;
+    const char* separator = "";
+    for (const RDB_TABLE_ELEMENT* cell : row) {
+        text += separator;
+        rdb_append_cell_text(text, *cell);
+        separator = " | ";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: consumer REPORT_FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: consumer REPORT_FILE [PATTERN]\n");
+        return 2;
+    }
+    // Without a PATTERN every path matches: "**" is any number of steps.
+    const bool selecting = argc == 3;
+    const RDB_PATH_PATTERN pattern(selecting ? argv[2] : "**");
+    if (!pattern.is_valid()) {
+        std::fprintf(stderr, "consumer: %s: %s\n", argv[2], pattern.get_error().c_str());
         return 2;
     }
     // The parser's own RDB_XML lines go to this parse's sink: none here.
@@ -46,6 +71,8 @@
 
     unsigned long objects = 0, rows = 0;
     rdb_walk_paths(*result.m_report->get_main_folder(), [&](const std::string& path, const RDB_OBJECT& object) {
+        if (!pattern.matches(path))
+            return;
         ++objects;
         std::printf("%s (%s)", path.c_str(), object.get_kind());
         if (auto* table = dynamic_cast<const RDB_TABLE_OBJECT*>(&object)) {
@@ -56,9 +83,17 @@
             std::string heading = table->has_heading_row() ? titles(*table) : std::string();
             if (!heading.empty())
                 std::printf(" under %s", heading.c_str());
+            if (selecting) {
+                for (const RDB_TABLE_ROW* row : table->data_rows())
+                    std::printf("\n    %s", row_text(*row).c_str());
+            }
         }
         std::printf("\n");
     });
+    if (selecting && objects == 0) {
+        std::fprintf(stderr, "consumer: no object matches %s\n", argv[2]);
+        return 1;
+    }
     std::printf("objects: %lu\nrows: %lu\n", objects, rows);
     return 0;
 }
